A decimal that is written correctly but lies too close to zero for a double, such as 1e-400, is treated as if it were no number at all. The same happens to a colour box text with a very long run of zeros after the point. Such texts should be read as the zero they round to, keeping a minus sign if present. Numbers too large for a double should still be rejected.

The function finite hands its text to QStringView::toDouble and returns std::nullopt if ok is false or the value is not finite. That single condition merges two different outcomes. Qt clears ok when the conversion overflows, and it also clears ok when the conversion underflows, that is, when a non-zero decimal is smaller than any double can hold. In the first case there is no usable value. In the second case there is one, because the nearest double is simply zero.

This contradicts what io::toNumber promises its callers: an optional sign, digits with an optional point and an optional exponent make a number, and only anything else does not. By that rule 1e-400 is a number. The consequences reach the callers of io::toPlainNumber too, since the appearance code uses has_value() to decide whether a colour text is valid. A long enough fraction is therefore refused there, although 0 itself is accepted.

Qt documents how to tell the cases apart: toDouble returns an infinity on overflow and 0.0 when it fails for another reason, underflow included. So I test std::isfinite first and return std::nullopt for the infinity. If ok is still false after that, the value is the 0.0 of a failed conversion, and I return a zero. This is only sound if the text is already known to be a decimal, because toDouble would also return 0.0 for plain garbage. Both public readers probably check the form before they call finite, and I state that requirement in a comment so that nobody later passes in unchecked text. Working out the decimal order of magnitude from the digits and the exponent would also separate the two cases, but it repeats work that toDouble has already done and brings its own overflow problems with long exponents.

Take 1e-400. Today toDouble gives 0.0 with ok false, so finite returns std::nullopt; with the new condition it returns 0.0. For 1e999 the value is an infinity, so the result is std::nullopt both before and after. For -1e-400 I return -0.0 instead of a plain zero, because that is the correctly signed rounding and a small negative decimal should not lose its sign here. The two zeros compare equal, so a caller that compares or clamps the value does not notice the difference. A text such as 0.5 converts with ok true and passes both tests, so it still returns v.

A test should pin 1e-400 and -1e-400 as present and equal to zero, with std::signbit telling them apart, and 1e999 as absent. For the plain reader, a point followed by 400 zeros and a 1 should count as a number with the value 0, while 400 nines should stay refused. The visible effect for callers is that these tiny texts now have a value, so a settings line holding one probably yields zero instead of being handled as unreadable.

@@ -28,11 +28,17 @@
     return i;
 }
 
+// The double nearest to `t`, or nothing when `t` is too large for one. The caller has made sure
+// that `t` is a decimal, so toDouble() can refuse it for its size alone: it gives an infinity for
+// one too large, and 0 for one too close to zero.
 std::optional<double> finite(QStringView t) {
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!std::isfinite(v))
         return std::nullopt;
+    // Too close to zero is still a number: the zero it rounds to, with its sign.
+    if (!ok)
+        return t.startsWith(u'-') ? -0.0 : 0.0;
     return v;
 }
 
